Two FileSystemFaults objects cannot be alive at the same time in a test program today. Making the second one empties the list of flushes that the first has gathered and replaces its errors, and the end of either turns the faults and the recording off for both. A test fixture that refuses hard links therefore cannot contain a stretch with a failing flush. Overlapping objects should work: the newest living one decides which calls fail, the remaining ones take effect again when it ends, and each reports every flush since it was made. Tests with one object at a time must behave as before.

The whole state behind FileSystemFaults is one set of globals: g_active, three atomic error numbers and a single g_flushes list. The constructor clears the list and overwrites the errors, and the destructor sets g_active to false and the errors to 0. Nothing records which object asked for what, so the comment above the constructor has to forbid two objects from overlapping. The header, however, promises that flushes() returns the flushes since this object was made, and that promise fails for the older of two objects.

Take an outer object whose link error is EPERM and whose other errors are 0. The code under test flushes a.jpg, and then an inner object is made whose fsync error is EIO and whose link error is 0. With the present lines the inner constructor empties g_flushes, so a.jpg is gone, and it sets g_link_error to 0. A flush of b.jpg is recorded and fails with EIO. When the inner object ends, g_active is false and all three errors are 0. The outer object is still alive, yet link now reaches the C library, a later flush of c.jpg is not recorded, and outer.flushes() holds b.jpg alone.

The cause is that the destructor restores a fixed idle state instead of the state that the remaining objects need. Saving the previous values in the constructor and putting them back in the destructor would only work if objects always ended in reverse order, and it would still leave one shared list of flushes. I prefer to keep one entry per living object in a vector, oldest first, with its errors and its own flushes. What holds at any moment then follows from that vector, and there is nothing to restore.

The class declares no data members, and its declaration should stay as it is, so the entry has to live in this file and be found by the object's address. That is safe because the class cannot be copied, so an object keeps its address for as long as it lives. A small find_scope does the lookup for the destructor and for flushes(). It needs no branch for a missing entry, because the constructor adds the entry and only the destructor erases it.

For the errors I let the newest living object decide completely. If it has 0 for link, link makes the real call even though an older object refuses it. That matches the meaning of 0 in Errors, and it is also what the second constructor does today when it overwrites the numbers. Merging the errors of all living objects would be the alternative, but then an inner object could never lift a refusal for a stretch of a test, and a 0 would mean two different things.

Flushes work the other way round: record_flush appends each one to the list of every living object. In the example the outer object then reports a.jpg, b.jpg and c.jpg, and the inner one, while it lives, reports b.jpg. After the inner object ends, current_errors() returns the outer errors again, so link fails with EPERM and fsync of c.jpg reaches the C library.

The three atomic error numbers can go. They would be copies of the newest entry, and each constructor and destructor would have to keep them in step. Instead, renameat2, link and fsync ask current_errors(), which copies the errors of the last entry under g_lock. The lock is released before the real function is called, so a slow flush does not hold up other threads.

I keep g_active as an atomic, and current_errors() reads it first. A call made while no object lives then takes no lock and does not touch the vector. This also matters at program exit, when a late fsync could otherwise read a vector that is already destroyed. A thread may still see g_active as true just before the last object ends, so current_errors() checks for an empty vector after taking the lock and returns no errors in that case. In the same situation record_flush simply loops over nothing.

Objects need not end in reverse order. If the outer one ends first, its entry is erased from the front, the inner entry remains the last one, and g_active stays true because the vector is not empty. With the present lines the inner object would lose its errors and its recording at that point.

For a single object the results stay the same. With a link error of EPERM, link returns -1 with errno set to EPERM, under the present lines and the new ones. A fresh object starts with an empty list because its entry is new, so two objects made one after the other do not see each other's flushes. The order inside fsync also stays: the flush is recorded first and the error is looked up afterwards, so a flush that is made to fail is still in the list. The comment that forbids overlap becomes false and has to state the new rule instead.

A test should pin down the nested example: the contents of both lists, the link result inside the inner object, and the EPERM that returns once the inner object has ended. A second one should end the older object first and check that the newer one still fails fsync and still records. A third should make two objects in sequence and check that the second starts with no flushes.

@@ -9,18 +9,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 
 namespace {
 
-// g_lock guards g_flushes alone; the switch and the error numbers are atomics, read without the
-// lock by whichever thread makes a call.
+// One living FileSystemFaults: the errors it asks for and the flushes since it was made.
+struct Scope {
+  const lq::app::test::FileSystemFaults* owner;
+  lq::app::test::FileSystemFaults::Errors errors;
+  std::vector<lq::app::test::Flush> flushes;
+};
+
+// g_lock guards g_scopes, the living objects, oldest first. g_active says whether there are any;
+// it is an atomic so that the look-up of an error takes no lock and reads no list while there are
+// none, not even when the program is ending.
 std::atomic<bool> g_active{false};
-std::atomic<int> g_rename_error{0}, g_link_error{0}, g_fsync_error{0};
 std::mutex g_lock;
-std::vector<lq::app::test::Flush> g_flushes;
+std::vector<Scope> g_scopes;
 
 template <class Fn>
 Fn real(const char* name) {
@@ -45,7 +53,22 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0) f.size = st.st_size;
   std::lock_guard guard(g_lock);
-  g_flushes.push_back(std::move(f));
+  for (Scope& s : g_scopes) s.flushes.push_back(f);
+}
+
+// The errors that hold now: those of the newest living object, none without one. The last object
+// may end between the look at g_active and the lock, so the list can be empty here.
+lq::app::test::FileSystemFaults::Errors current_errors() {
+  if (!g_active.load()) return {};
+  std::lock_guard guard(g_lock);
+  if (g_scopes.empty()) return {};
+  return g_scopes.back().errors;
+}
+
+// Call with g_lock held. A living object always has its entry.
+std::vector<Scope>::iterator find_scope(const lq::app::test::FileSystemFaults* owner) {
+  return std::find_if(g_scopes.begin(), g_scopes.end(),
+                      [owner](const Scope& s) { return s.owner == owner; });
 }
 
 }  // namespace
@@ -55,13 +78,13 @@
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   // A rename without RENAME_NOREPLACE goes through even while the fault is set.
   if ((flags & RENAME_NOREPLACE) != 0)
-    if (const int e = g_rename_error.load(); e != 0) return fail_with(e);
+    if (const int e = current_errors().rename_noreplace; e != 0) return fail_with(e);
   return next(old_folder, old_name, new_folder, new_name, flags);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
   static const auto next = real<int (*)(const char*, const char*)>("link");
-  if (const int e = g_link_error.load(); e != 0) return fail_with(e);
+  if (const int e = current_errors().link; e != 0) return fail_with(e);
   return next(from, to);
 }
 
@@ -69,35 +92,30 @@
   static const auto next = real<int (*)(int)>("fsync");
   // Recorded before the fault is looked at, so a flush that is made to fail is in the list too.
   if (g_active.load()) record_flush(fd);
-  if (const int e = g_fsync_error.load(); e != 0) return fail_with(e);
+  if (const int e = current_errors().fsync; e != 0) return fail_with(e);
   return next(fd);
 }
 
 namespace lq::app::test {
 
-// The list is emptied and the errors are set before recording starts. The state is global, so two
-// objects must not overlap: the end of one turns the faults off for both.
+// Objects may overlap and may end in any order. The newest living one alone decides the errors, so
+// a 0 in it means the real call even where an older one asks for an error; each living object
+// records every flush.
 FileSystemFaults::FileSystemFaults(Errors errors) {
-  {
-    std::lock_guard guard(g_lock);
-    g_flushes.clear();
-  }
-  g_rename_error = errors.rename_noreplace;
-  g_link_error = errors.link;
-  g_fsync_error = errors.fsync;
+  std::lock_guard guard(g_lock);
+  g_scopes.push_back({this, errors, {}});
   g_active = true;
 }
 
 FileSystemFaults::~FileSystemFaults() {
-  g_active = false;
-  g_rename_error = 0;
-  g_link_error = 0;
-  g_fsync_error = 0;
+  std::lock_guard guard(g_lock);
+  g_scopes.erase(find_scope(this));
+  g_active = !g_scopes.empty();
 }
 
 std::vector<Flush> FileSystemFaults::flushes() const {
   std::lock_guard guard(g_lock);
-  return g_flushes;
+  return find_scope(this)->flushes;
 }
 
 }  // namespace lq::app::test
